The chapter two tile check says that a player who makes the picture whole by eye always meets the completion rule, but it decides which turns are right with its own copy of that rule. If the game's rule drifted, the check would still pass. It should ask the game instead. Nothing here shows that a tile can be brought right from where it starts, so please cover that with the real puzzle: three presses at most. The measure that compares a picture with itself turned also needs cases of its own, with known answers, in 24-bit and 32-bit colour.

The tile case loads each picture, takes the first accepted turn from `k_tile_starts`, and compares the picture with itself turned by one, two and three quarter turns. Where the further turn is also accepted, the difference must stay below `k_same_rms`, which is 4. Otherwise it must exceed `k_different_rms`, which is 12. The opening comment draws the conclusion that a player who makes the picture whole by eye always meets the completion rule.

That conclusion has a gap. The question of whether a turn is accepted goes to a local lambda, `accepts`, which loops over the four accepted values and compares each with `turn % 4`. That is a second copy of the rule, written inside the test. The game decides with `c_game_puzzle_c2_p3::is_right`, and the tile case never calls it. The case therefore proves that the pictures agree with the table, not that they agree with the game.

An example shows the difference. Take a tile whose accepted values are 1, 3, 1, 3, so the first accepted turn is 1. For `k` equal to 2 the lambda is asked about turn 3, finds it, and the difference is expected to be below 4. With a correct `is_right` the new code reaches the same answer. Suppose `is_right` were changed by mistake to look only at the first value. The present code would still pass, because its lambda knows nothing of the mistake. The new code would get false for turn 3, expect a difference above 12, measure one close to 0 and fail, as it should.

So I replace the lambda with a small helper, `is_right_at`, that fills a puzzle node with the turn and the tile's accepted values and passes it to `is_right`. The node's other fields keep their defaults, because the puzzle's interface describes a node as right when its turn equals any accepted value. I keep the reduction modulo the number of turns in the helper, because the sum can pass 3: a first accepted turn of 3 plus 2 gives 5, which has to be asked as turn 1.

I also ask the game about the first accepted turn itself. The comparison rests on the picture looking right at that turn, and the loop starts at `k` equal to 1, so today that assumption is never put to any rule. It costs one expectation per tile.

The second gap is about play. A table can agree with the pictures and still be useless if presses never bring a tile to an accepted turn. I add a case that sets up the real puzzle on the suite's headless platform, checks that it has `k_tile_count` nodes and that each stands at the turn the table gives it, and then calls `turn_node` until the tile is right, at most three times. A tile has four possible turns, so its start and three further quarter turns cover them all. Allowing a fourth press would only return it to the start.

I go through `setup` rather than building nodes by hand for this case. `turn_node` works on a node that belongs to a scene graphic, and it probably adjusts that graphic's angle when the turn wraps round, so a node with a null graphic would be a risky stand-in. The fixture already runs in the content folder and offers its platform, so the puzzle can load its own scene there. I do not drive ticks or look at `complete`, because that would need the application data and would test the chapter's flow more than the tiles.

The third gap is the measure. All the tile expectations depend on `turned_difference`, yet it is only ever run on the game's pictures, where nobody can state the exact answer in advance. If its coordinate turn or its row stride were wrong, the failure would look like bad artwork. Small painted pictures with obvious symmetry separate the two causes.

I choose three pictures of 5 by 5 pixels. A plain light square must look the same at every turn. A single light pixel in a corner must look different at each of the three further turns. A light bar across the middle row must differ at one and three quarter turns and match at two. These are the same kinds of tile that the table distinguishes: all turns accepted, one turn, or a pair.

The expected values are easy to work out. With light pixels at level 200, the bar and its quarter turn disagree at 8 of the 25 pixels, so the result is 200 times the square root of 8/25, about 113. The corner pixel moves to another corner, so 2 of the 25 pixels disagree and the result is about 57. Both are far above 12, while the matching cases give exactly 0. I still compare against the two existing thresholds, since they decide the real tiles.

The size of 5 is deliberate. In 24-bit colour a row has 15 bytes of pixels and a stride of 16, so an implementation that ignored the padding would go wrong. In 32-bit colour I let the alpha of the light pixels vary with `x`. The plain square then matches only if alpha stays out of the sum, which is what the function's description as a difference over RGB promises. The painter needs the same choice of 4 or 3 bytes per pixel that `turned_difference` makes, so I move that choice into one small function used by both.

The thresholds and the existing expectations on the tiles stay as strict as they are. The bare 4 in the loop gets a name because the helper and the play case use the same count. The opening comment has to mention the game's own rule, the presses and the painted pictures, and the comment above the loop should say that the game is the one that takes a turn as right. I include `<cstdint>` since the new code leans further on `uint8_t`.

@@ -2,10 +2,13 @@
 // name was made, the chime scene holds its eight glow-worms and the big one with
 // both graphs, and each of the twenty picture tiles looks like itself turned by
 // exactly the quarter turns its accepted turns allow, so a player who makes the
-// picture whole by eye always meets the completion rule.
+// picture whole by eye always meets the game's own completion rule. Each tile also
+// comes right within three presses of its start, and the measure of a tile's look
+// is tried on small painted pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,9 @@
 constexpr char k_tile_scene[] = "c2p3.xml";
 constexpr double k_same_rms = 4;        // RGB levels: pixel noise of the rasteriser
 constexpr double k_different_rms = 12;  // RGB levels: a change a player sees
+constexpr int k_turn_count = 4;         // quarter turns a tile can stand at
+constexpr int k_picture_size = 5;       // pixels; odd, so that 24-bit rows are padded
+constexpr uint8_t k_light = 200;        // RGB level of a painted picture's light pixels
 
 bool texture_exists(const std::string& name) {
     uint16_t width = 0, height = 0;
@@ -54,10 +60,12 @@
     EXPECT_NE(big->anim.find_graph("celebrate"), nullptr);
 }
 
+int bytes_per_pixel(uint8_t format) { return format == k_image_32bit ? 4 : 3; }
+
 // RMS difference over RGB between a square image and itself turned by quarter turns.
 double turned_difference(const c_image& image, int quarter_turns) {
     const int n = image.width;
-    const int bytes = image.format == k_image_32bit ? 4 : 3;
+    const int bytes = bytes_per_pixel(image.format);
     double sum = 0;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -75,6 +83,51 @@
     return std::sqrt(sum / (3.0 * n * n));
 }
 
+// A square picture, light where lit(x, y) and black elsewhere. The alpha of its
+// light pixels varies, which the measure must not count.
+template <class Lit>
+c_image paint_picture(uint8_t format, Lit lit) {
+    const int bytes = bytes_per_pixel(format);
+    c_image image;
+    image.format = format;
+    image.width = image.height = k_picture_size;
+    image.stride = uint16_t((k_picture_size * bytes + 3) / 4 * 4);
+    image.pixels.assign(size_t(image.stride) * k_picture_size, 0);
+    for (int y = 0; y < k_picture_size; ++y) {
+        for (int x = 0; x < k_picture_size; ++x) {
+            if (!lit(x, y)) continue;
+            uint8_t* pixel = &image.pixels[size_t(y) * image.stride + size_t(x) * bytes];
+            pixel[0] = pixel[1] = pixel[2] = k_light;
+            if (bytes == 4) pixel[3] = uint8_t(40 * x);
+        }
+    }
+    return image;
+}
+
+TEST(tile_measure, tells_the_turns_that_change_a_picture_from_those_that_do_not) {
+    for (uint8_t format : {k_image_24bit, k_image_32bit}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const c_image plain = paint_picture(format, [](int, int) { return true; });
+        const c_image corner = paint_picture(format, [](int x, int y) { return x == 0 && y == 0; });
+        const c_image bar = paint_picture(format, [](int, int y) { return y == k_picture_size / 2; });
+        for (int k = 1; k < k_turn_count; ++k) {
+            EXPECT_LT(turned_difference(plain, k), k_same_rms) << k << " quarter turns";
+            EXPECT_GT(turned_difference(corner, k), k_different_rms) << k << " quarter turns";
+        }
+        EXPECT_GT(turned_difference(bar, 1), k_different_rms);
+        EXPECT_LT(turned_difference(bar, 2), k_same_rms);
+        EXPECT_GT(turned_difference(bar, 3), k_different_rms);
+    }
+}
+
+// The game's own rule, asked of tile n standing at the given turn.
+bool is_right_at(int n, int turn) {
+    c_game_puzzle_c2_p3::node tile;
+    tile.turn = uint8_t(turn % k_turn_count);
+    tile.accepted = k_tile_starts[size_t(n)].accepted;
+    return c_game_puzzle_c2_p3::is_right(tile);
+}
+
 using tile_scene = tw_test::c_content_scene_test<k_tile_scene>;
 
 TEST_F(tile_scene, each_tile_looks_right_at_its_accepted_turns_and_only_there) {
@@ -86,17 +139,13 @@
         const std::string file = "textures/" + scene().graphics[size_t(n)]->file_name;
         ASSERT_TRUE(read_bitmap(file, image)) << file;
         ASSERT_EQ(image.width, image.height) << file;
-        const auto& accepted = k_tile_starts[size_t(n)].accepted;
-        auto accepts = [&](int turn) {
-            for (uint8_t a : accepted)
-                if (a == turn % 4) return true;
-            return false;
-        };
+        const int shown = k_tile_starts[size_t(n)].accepted[0];
+        EXPECT_TRUE(is_right_at(n, shown)) << "node " << n;
         // Shown at one accepted turn it looks right; k more quarter turns look the
-        // same exactly when that turn is accepted too.
-        for (int k = 1; k < 4; ++k) {
+        // same exactly when the game takes that turn as right too.
+        for (int k = 1; k < k_turn_count; ++k) {
             const double difference = turned_difference(image, k);
-            if (accepts(accepted[0] + k)) {
+            if (is_right_at(n, shown + k)) {
                 EXPECT_LT(difference, k_same_rms) << "node " << n << ", " << k << " quarter turns";
             } else {
                 EXPECT_GT(difference, k_different_rms) << "node " << n << ", " << k << " quarter turns";
@@ -105,5 +154,18 @@
     }
 }
 
+TEST_F(tile_scene, each_tile_comes_right_within_three_presses_of_its_start) {
+    ASSERT_TRUE(loaded_);
+    c_game_puzzle_c2_p3 puzzle;
+    puzzle.setup(platform());
+    ASSERT_EQ(puzzle.nodes.size(), size_t(k_tile_count));
+    for (int n = 0; n < k_tile_count; ++n) {
+        c_game_puzzle_c2_p3::node& tile = *puzzle.nodes[size_t(n)];
+        EXPECT_EQ(int(tile.turn), int(k_tile_starts[size_t(n)].turn)) << "node " << n;
+        for (int press = 1; press < k_turn_count && !puzzle.is_right(tile); ++press) puzzle.turn_node(tile);
+        EXPECT_TRUE(puzzle.is_right(tile)) << "node " << n;
+    }
+}
+
 }  // namespace
 }  // namespace tw
